Several functions here put a second value in gz or gr next to the compound assignment, but most facts look only at the assignment's own result. A compiler that damages that second value would still pass. lmod_k is the weakest case: it keeps a constant 0 across the remainder, and no fact looks at it afterwards. The facts should check these second values, and lmod_k should keep something that depends on its argument. Please also cover & and | with a copied operand, unsigned * and / with the value used, and operands that must outlive an operation on a parameter.

The functions I am concerned with do two things at once. xor_f1 copies y to z, applies z to gu, and then stores z in gz. The second store is there to show that the frame is still addressed correctly after the operation. That only works if a fact reads gz, and for xor_f1 the sole fact reads gu and stops there. The store is made and nobody looks at it.

The fact just above shows how it should look: ASSERT(0x0122, gz) reads gz on its own line, relying on the state left by the call before it. After the calls to xor_f1, nxor_f1 and nand_f1 there is no such line. A compiler could leave the frame pointer displaced after the exclusive-or and store the wrong word in gz, and every one of those facts would still hold.

The used forms have a similar hole. used_mul assigns gs *= y to gr and returns gr, and the facts check the returned value and gs. If the compiler really reloads gr for the return, gr is covered indirectly. If it forwards the value it already has in hand, the caller gets -300 even when the store to gr went to the wrong place or wrote one byte. The comment above used_mul says the result goes to a second global, so a fact should confirm it.

lmod_k is the worst of them, because reading gz alone would not make it a good test. It sets z to 0, reduces x by -9 and then stores z in gz. The value is a constant, so a compiler may simply store 0 in gz and never keep z in the frame at all. Zero is also what cleared memory holds, so a z that is read from the wrong place can easily look right.

I therefore let z start as x. Now z holds the original dividend while x is reduced, and the two differ afterwards. With -700, the present function returns -7 and leaves 0 in gz. The new one returns the same -7 and leaves 0xFD44 in gz, which is -700 seen as an unsigned 16-bit value. With 700 it returns 7 and leaves 700. A compiler that wrongly treats z and x as one variable would store the remainder instead, and the fact would fail.

I considered a nonzero constant such as 0x1234 for z instead. It would rule out confusion with cleared memory, but the compiler could still fold it into the store to gz. A value that comes from the argument is harder to fold away, and it also checks that x is not written before z has taken its copy.

Reading gz only proves something if gz did not already hold the expected value. So I choose operands such that each read expects a different value from the one stored by the preceding call. For example, xor_f1 runs with 0xFFFF and then with 0x32C5, and nxor_f1 with 0xFFFF follows calls that leave other values behind. The alternative is to clear gz inside each fact, but that makes every expression longer and gains little when the operands already differ.

The second call to xor_f1 is also useful for its own result. 0xFFFF has equal bytes, so gz would look right even if its two bytes were swapped. With gu at 0x0F60 and the operand 0x32C5, gu must become 0x3DA5 and gz must hold 0x32C5. There a swapped or repeated byte shows in either place.

The & and | operators on gu, and + and | on na, have facts with the parameter as operand, but I want the copied local there too, since that is the shape that leaves something to read back. and_f1 and or_f1 do this for gu, and nadd_f1 and nor_f1 do it for na. For nadd_f1 I use 0x11FF plus 0x0122, which gives 0x1321, so the carry out of the low byte matters, while gz must still hold 0x0122.

In the used group, used_umod is called only with 1000 and 12. Signed and unsigned remainders agree there, since both give 4. I add 0xFFFF with 12: unsigned, the remainder is 3, whereas a signed remainder would see -1 and give -1. used_umul and used_udiv complete the unsigned side in the same form. 0x1234 times 0x0011 is 0x13574, which wraps to 0x3574, and 0xFFFF divided by 3 is 0x5555.

The signed used forms get calls with the opposite sign of result as well. used_mul and used_div with gs at -100 and the operand -3 give 300 and 33, and used_mod with gs at 100 gives 1. Each of these is followed by reads of gs and gr. Because the preceding call leaves the negated value in both globals, a store that is skipped shows up at once.

For parameters, lmod_k covers only a signed remainder, so I add the same shape for a signed product, a signed quotient and an unsigned remainder. A second small group keeps y rather than a local: it operates on x by y and then stores y in gz. Multiplication and division probably go through helper routines that take their operands on the stack and may use them as working storage. If such a routine worked on the caller's own y instead of a copy, today's lmul, ldiv, lmod and lumod would not notice, because they never read y again.

I leave those four functions as they are and put the y checks in separate ones. A later read of y can change how the compiler treats it, so altering the existing functions would trade one case for another. The same reasoning applies to the existing facts: each keeps its expected value and its call, and the new reads go directly after the call whose state they inspect, before anything can overwrite gz or gr.

Two comments have to follow. The one above used_mul says the facts check the returned value and then the target, which is no longer the full list, and the one above lmod_k should say why z starts as x. The one effect that differs for an existing function is the value lmod_k leaves in gz. Within this change, only the new facts depend on it. All arithmetic assumes a 16-bit int, as the existing comments and facts do, and signed values stored in gz are written in their unsigned form, such as 0xFFE2 for -30.

@@ -18,6 +18,10 @@
 void or_f0(unsigned int y) { gu |= y; }
 /* With 0x0FF0 and 0xFFFF each bit flips, giving 0xF00F, so both bytes have to take part. */
 void xor_f1(unsigned int y) { unsigned int z; z = y; gu ^= z; gz = z; }
+/* & and | with a copied operand as well. Only gu may take the result, so gz has to show the
+   operand unchanged: 0x0F60 & 0x33C5 leaves 0x0340 in gu and 0x33C5 in gz. */
+void and_f1(unsigned int y) { unsigned int z; z = y; gu &= z; gz = z; }
+void or_f1(unsigned int y) { unsigned int z; z = y; gu |= z; gz = z; }
 
 /* The same on a global in access RAM. */
 void nadd_f0(unsigned int y) { na += y; }
@@ -26,6 +30,10 @@
    skipped bytes would show. */
 void nand_f1(unsigned int y) { unsigned int z; z = y; na &= z; gz = z; }
 void nor_f0(unsigned int y) { na |= y; }
+/* 0x11FF + 0x0122 carries out of the low byte and gives 0x1321; z must still be 0x0122 when it is
+   stored in gz. */
+void nadd_f1(unsigned int y) { unsigned int z; z = y; na += z; gz = z; }
+void nor_f1(unsigned int y) { unsigned int z; z = y; na |= z; gz = z; }
 void nmul(int y) { ns *= y; }
 /* The remainder takes the sign of the dividend, whatever the divisor's sign: 700 % -3 is 1 and
    -700 % -3 is -1. A following fact reads ns to see that the result was stored as well as
@@ -62,11 +70,18 @@
 void gmod(int y) { gs %= y; }
 void gumod(unsigned int y) { gu %= y; }
 /* In the used forms the result goes to the target, to a second global and to the caller. The facts
-   check the returned value and then the target, here -300 both times. */
+   check the returned value, then the target and then the second global, here -300 all three times.
+   The second global needs its own fact, because the caller can get the right value even if the
+   store to it went wrong. */
 int used_mul(int y) { gr = (gs *= y); return gr; }
 int used_div(int y) { gr = (gs /= y); return gr; }
 int used_mod(int y) { gr = (gs %= y); return gr; }
+/* 1000 % 12 is 4 signed or unsigned. 0xFFFF % 12 is 3 only when unsigned; signed it would be
+   -1. */
 unsigned int used_umod(unsigned int y) { gz = (gu %= y); return gz; }
+/* 0x1234 * 0x0011 is 0x13574, of which 0x3574 remains. */
+unsigned int used_umul(unsigned int y) { gz = (gu *= y); return gz; }
+unsigned int used_udiv(unsigned int y) { gz = (gu /= y); return gz; }
 
 /* Globals by constants. */
 int gmul_k(int x) { gs = x; gs *= 0; gr = gs; gs = x; gs *= 1; gr += gs; return gr; }
@@ -124,9 +139,20 @@
 int ldiv(int x, int y) { x /= y; return x; }
 int lmod(int x, int y) { x %= y; return x; }
 unsigned int lumod(unsigned int x, unsigned int y) { x %= y; return x; }
-/* z is a second local that is set before the remainder and read after it, so it has to stay in the
-   frame while x is reduced; -700 % -9 gives -7. */
-int lmod_k(int x) { int z; z = 0; x %= -9; gz = z; return x; }
+/* z is a local that takes the old x before the remainder and is read after it, so it has to keep
+   that value while x is reduced; -700 % -9 gives -7 and leaves -700 (0xFD44) in gz. A constant in
+   z would not do, since it could be stored in gz without z being kept at all. */
+int lmod_k(int x) { int z; z = x; x %= -9; gz = z; return x; }
+/* The same for a product, a quotient and an unsigned remainder. */
+int lmul_k(int x) { int z; z = x; x *= -9; gz = z; return x; }
+int ldiv_k(int x) { int z; z = x; x /= -9; gz = z; return x; }
+unsigned int lumod_k(unsigned int x) { unsigned int z; z = x; x %= 0xFFF0; gz = z; return x; }
+/* Here the right operand is read again after the operation. Whatever computes the result must not
+   use y itself as working storage, so gz has to show y as it was passed. */
+int lmul_y(int x, int y) { x *= y; gz = y; return x; }
+int ldiv_y(int x, int y) { x /= y; gz = y; return x; }
+int lmod_y(int x, int y) { x %= y; gz = y; return x; }
+unsigned int lumod_y(unsigned int x, unsigned int y) { x %= y; gz = y; return x; }
 unsigned int ludiv_k(unsigned int x) { x /= 0xFFF0; return x; }
 ASSERT(0x0001, (gu = 0xFFFF, add_f0(2), gu))
 ASSERT(0x1233, (gu = 0x1111, add_f1(0x0122), gu))
@@ -134,10 +160,23 @@
 ASSERT(0x0240, (gu = 0x0F60, and_f0(0x32C5), gu))
 ASSERT(0x3F65, (gu = 0x0F60, or_f0(0x3005), gu))
 ASSERT(0xF00F, (gu = 0x0FF0, xor_f1(0xFFFF), gu))
+ASSERT(0xFFFF, gz)
+ASSERT(0x3DA5, (gu = 0x0F60, xor_f1(0x32C5), gu))
+ASSERT(0x32C5, gz)
+ASSERT(0x0340, (gu = 0x0F60, and_f1(0x33C5), gu))
+ASSERT(0x33C5, gz)
+ASSERT(0x3F65, (gu = 0x0F60, or_f1(0x3005), gu))
+ASSERT(0x3005, gz)
 ASSERT(0x0001, (na = 0xFFFF, nadd_f0(2), na))
+ASSERT(0x1321, (na = 0x11FF, nadd_f1(0x0122), na))
+ASSERT(0x0122, gz)
 ASSERT(0xF00F, (na = 0x0FF0, nxor_f1(0xFFFF), na))
+ASSERT(0xFFFF, gz)
 ASSERT(0x0240, (na = 0x0F60, nand_f1(0x32C5), na))
+ASSERT(0x32C5, gz)
 ASSERT(0x3F65, (na = 0x0F60, nor_f0(0x3005), na))
+ASSERT(0x3F65, (na = 0x0F60, nor_f1(0x3005), na))
+ASSERT(0x3005, gz)
 ASSERT(-21000, (ns = 700, nmul(-30), ns))
 ASSERT(1, (ns = 700, nmod(-3)))
 ASSERT(-1, (ns = -700, nmod(-3)))
@@ -165,12 +204,34 @@
 ASSERT(0x000F, (gu = 0xFFFF, gumod(0xFFF0), gu))
 ASSERT(-300, (gs = 100, used_mul(-3)))
 ASSERT(-300, gs)
+ASSERT(-300, gr)
+ASSERT(300, (gs = -100, used_mul(-3)))
+ASSERT(300, gs)
+ASSERT(300, gr)
 ASSERT(-33, (gs = 100, used_div(-3)))
 ASSERT(-33, gs)
+ASSERT(-33, gr)
+ASSERT(33, (gs = -100, used_div(-3)))
+ASSERT(33, gs)
+ASSERT(33, gr)
 ASSERT(-1, (gs = -100, used_mod(-3)))
 ASSERT(-1, gs)
+ASSERT(-1, gr)
+ASSERT(1, (gs = 100, used_mod(-3)))
+ASSERT(1, gs)
+ASSERT(1, gr)
 ASSERT(4, (gu = 1000, used_umod(12)))
 ASSERT(4, gu)
+ASSERT(4, gz)
+ASSERT(3, (gu = 0xFFFF, used_umod(12)))
+ASSERT(3, gu)
+ASSERT(3, gz)
+ASSERT(0x3574, (gu = 0x1234, used_umul(0x0011)))
+ASSERT(0x3574, gu)
+ASSERT(0x3574, gz)
+ASSERT(0x5555, (gu = 0xFFFF, used_udiv(3)))
+ASSERT(0x5555, gu)
+ASSERT(0x5555, gz)
 ASSERT(1234, gmul_k(1234))
 ASSERT(-1234, gmul_m1(1234))
 ASSERT(-800, gmul_8(-100))
@@ -219,5 +280,27 @@
 ASSERT(1, lmod(700, -3))
 ASSERT(0x000F, lumod(0xFFFF, 0xFFF0))
 ASSERT(-7, lmod_k(-700))
+ASSERT(0xFD44, gz)
 ASSERT(7, lmod_k(700))
+ASSERT(700, gz)
+ASSERT(900, lmul_k(-100))
+ASSERT(0xFF9C, gz)
+ASSERT(-11106, lmul_k(1234))
+ASSERT(1234, gz)
+ASSERT(77, ldiv_k(-700))
+ASSERT(0xFD44, gz)
+ASSERT(-77, ldiv_k(700))
+ASSERT(700, gz)
+ASSERT(5, lumod_k(0xFFF5))
+ASSERT(0xFFF5, gz)
+ASSERT(0xFFEF, lumod_k(0xFFEF))
+ASSERT(0xFFEF, gz)
+ASSERT(-21000, lmul_y(700, -30))
+ASSERT(0xFFE2, gz)
+ASSERT(-233, ldiv_y(700, -3))
+ASSERT(0xFFFD, gz)
+ASSERT(-7, lmod_y(-700, -9))
+ASSERT(0xFFF7, gz)
+ASSERT(0x000F, lumod_y(0xFFFF, 0xFFF0))
+ASSERT(0xFFF0, gz)
 ASSERT(1, ludiv_k(0xFFF0))
